The drop tests say that a window refusing at the drag gets nothing from the drop, but they never deliver a Qt drop after that refusal. They only look at the answers to the drag events and then try the seam. A drop after an accepted answer from the procedure goes unchecked too, as does whether a cancelled drag leaves the queue empty. After acceptance is withdrawn, only the seam is tried. Please have these tests follow Qt drags through to the drop or the leave, so that a stray or lost WM_DROPFILES is caught.

The third test promises more than it checks. Its comment says that a refusal shows on the drag itself and that the drop brings nothing. The body sends a QDragEnterEvent and a QDragMoveEvent for each answer and compares isAccepted() with that answer. It never sends a QDropEvent, so the half of the promise about the drop rests on seam::DropFiles alone.

The seam is a different entry point. The header for the test hooks says that it delivers a drop as the desktop would, and it probably shares much of the window's code with the Qt events. Still, the second test exists because the two roads have to be compared rather than assumed equal. A refusal should therefore be followed to its end on the Qt road as well.

The accepting half has the same hole. When willing is true, the loop sees that the enter and the move are accepted, and then the drag leaves. Nothing shows that a window whose own handler said yes really receives the files. A fault that loses the drop after a handler's yes would pass this test.

The leave has no check of its own either. The present test sends a QDragLeaveEvent mainly so that Qt forgets its target before the window goes away. The queue is read only after the later seam drop, which is a refused one. A message posted at the leave would make that check fail, but it would look like a fault of the seam. A cancelled drag deserves a test that names it.

The obstacle is the way the events are built. The helper Drop builds an enter and a drop with the same five arguments each, and the third test builds its own enter and move beside it. Adding drops and a second drag test in that style would mean two or three more copies of those long constructor calls. The tests need to steer a drag step by step, and Drop offers only the whole sequence.

So I introduce a small class, Drag, which owns the QMimeData and has Enter, Move, Drop and Leave. Enter and Move return isAccepted(), because that is what the tests compare. One private template builds the three event types that carry data, since their constructors take the same arguments and differ only in the type of the position. Drop keeps its signature and becomes an enter followed by a drop on a Drag, so its calls in the first two tests need no change.

I considered giving Drop a flag for the move or the leave. That would fit one more sequence, but the tests need the answers in the middle of the drag, and a flag cannot hand those back clearly. Storing the accepted state inside Drop has the same problem. Separate steps keep the order of the events readable in the test itself.

The life of the data matters here. The events hold only a pointer to the QMimeData, and sendEvent returns after the event has been handled. A member of a local Drag outlives every event sent through it, so the stack remains a safe place. The comment about this moves to the place where the event is now built.

Qt's own bookkeeping matters too. An accepted enter makes Qt remember the widget as the target of the drag, and a drop or a leave clears it. If a test stopped after an accepted enter, the target would refer to a widget that goes away with the test's window. Each use of Drag here ends in Drop or Leave, and the checks on the way are EXPECT checks, so a failing one does not cut the sequence short. I state that rule at the class instead of giving it a destructor that sends events.

For the refusing window, I keep one Drag across both answers, just as one QMimeData serves both now. With answer false, the present lines expect false from the enter and from the move, and they send no drop. The new lines expect the same two values, send the drop, and require TakeDrop to give null. With answer true, the present lines expect true twice and then leave. The new lines expect true twice, send the drop, and require exactly the names {"/tmp/a.uue"}.

Sending a drop after a refused enter is deliberate. A desktop probably would not do it, but Drop already works this way in the second test before the window accepts files. With no target remembered, Qt should hand the event to nobody, and the check pins the result that matters, which is an empty queue. The last accepted drag still comes directly before the refused seam drop, so the comment that the seam must ask anew stays true.

Reading an expected drop takes the same steps each time: fetch the message, check that there is one, read the names and call DragFinish. I put these into TakeNames, which records a failure when no drop is waiting and then returns an empty list, so that no null handle is queried. Where no message is wanted I still compare TakeDrop with nullptr, because an empty list could also mean a posted drop without files.

The second test gains two comparisons on the Qt road. While the window accepts, "/tmp/one" and "/tmp/two" must come out of a Qt drop in the same order as they come out of the seam. After DragAcceptFiles(w, FALSE), a Qt drop of "/tmp/one" must leave the queue as empty as the seam's does. Today only the seam is tried at that point, although the opening of the test tries both roads before acceptance.

The new test for a cancelled drag pins three things. An accepted enter and move followed by a leave must post nothing. A later enter and drop of the same files must bring {"/tmp/a.uue"}, so the leave has not closed the window to further drags. Finally, the queue must be empty after that one drop, which shows that the first drag left no second message behind. No program code needs to change for any of this, because the tests only follow behaviour that the existing checks already imply.

@@ -1,4 +1,5 @@
-// Drops: local files of a Qt drop become WM_DROPFILES with a drop handle.
+// Drops: local files of a Qt drop become WM_DROPFILES with a drop handle; a drag that is refused
+// or leaves again becomes nothing.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Drops reach a window either as Qt drag events built by Drop or through seam::DropFiles, and both
+// Drops reach a window either as the Qt events of a Drag or through seam::DropFiles, and both
 // must end as one WM_DROPFILES in the window's queue. TakeDrop fetches that message and gives its
 // drop handle, or null when none was posted, and Names reads the paths out of the handle.
 // DragAcceptFiles has to come first, and a handle is good until DragFinish.
@@ -38,16 +39,52 @@
     return names;
 }
 
+// Takes the drop that must be waiting, reads its names and finishes it.
+std::vector<std::string> TakeNames(HWND w)
+{
+    HDROP drop = TakeDrop(w);
+    EXPECT_TRUE(drop);
+    if (!drop) return {};
+    std::vector<std::string> names = Names(drop);
+    DragFinish(drop);
+    return names;
+}
+
+// A drag over a window, sent event by event; Enter and Move give the window's answer. It has to
+// end with Drop or Leave: until then Qt keeps the widget that accepted it as the target, and that
+// widget goes with the test's window.
+class Drag {
+public:
+    Drag(HWND w, const QList<QUrl>& urls) : window(w) { data.setUrls(urls); }
+    bool Enter() { return Send<QDragEnterEvent>(QPoint(20, 40)); }
+    bool Move() { return Send<QDragMoveEvent>(QPoint(30, 40)); }
+    void Drop() { Send<QDropEvent>(QPointF(20, 40)); }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(zplat::WidgetOf(window), &leave);
+    }
+
+private:
+    // The event only points to the data, and sendEvent returns after it has been handled.
+    template <class Event, class Point>
+    bool Send(Point at)
+    {
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zplat::WidgetOf(window), &event);
+        return event.isAccepted();
+    }
+
+    HWND window;
+    QMimeData data;
+};
+
+// The drop is sent even when the enter was refused.
 void Drop(HWND w, const QList<QUrl>& urls)
 {
-    // The events only point to this data. It may live on the stack because sendEvent returns after
-    // the event has been handled.
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zplat::WidgetOf(w), &enter);
-    QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zplat::WidgetOf(w), &drop);
+    Drag drag(w, urls);
+    drag.Enter();
+    drag.Drop();
 }
 
 }  // namespace
@@ -93,10 +130,14 @@
     ASSERT_TRUE(drop);
     EXPECT_EQ(Names(drop), (std::vector<std::string>{"/tmp/one", "/tmp/two"}));
     DragFinish(drop);
+    // The same files by the Qt road give the same names.
+    Drop(w, {QUrl::fromLocalFile("/tmp/one"), QUrl::fromLocalFile("/tmp/two")});
+    EXPECT_EQ(TakeNames(w), (std::vector<std::string>{"/tmp/one", "/tmp/two"}));
 
     DragAcceptFiles(w, FALSE);
     EXPECT_FALSE(zplat::WidgetOf(w)->acceptDrops());
     seam::DropFiles(w, {"/tmp/one"});
+    Drop(w, {QUrl::fromLocalFile("/tmp/one")});
     EXPECT_EQ(TakeDrop(w), nullptr);
 }
 
@@ -112,23 +153,20 @@
     TestHandler() = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         return message == WM_QUERYDROPOBJECT && willing ? 1 : 0;
     };
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/tmp/a.uue")});
+    Drag drag(w, {QUrl::fromLocalFile("/tmp/a.uue")});
     // Refuses first and then accepts, with the move asked as well as the enter, so an earlier
-    // refusal must not stick.
+    // refusal must not stick. The drop follows both times and brings files only when accepted.
     for (bool answer : {false, true}) {
         willing = answer;
-        QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zplat::WidgetOf(w), &enter);
-        EXPECT_EQ(enter.isAccepted(), answer);
-        QDragMoveEvent move(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zplat::WidgetOf(w), &move);
-        EXPECT_EQ(move.isAccepted(), answer);
+        EXPECT_EQ(drag.Enter(), answer);
+        EXPECT_EQ(drag.Move(), answer);
+        drag.Drop();
+        if (answer) {
+            EXPECT_EQ(TakeNames(w), (std::vector<std::string>{"/tmp/a.uue"}));
+        } else {
+            EXPECT_EQ(TakeDrop(w), nullptr);
+        }
     }
-    // The drag leaves, as a cancelled one does: Qt forgets its target, which
-    // goes with this test's window.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(zplat::WidgetOf(w), &leave);
     // The last drag was accepted. Refusing again shows that the seam's drop asks anew and does not
     // rest on that answer.
     willing = false;
@@ -136,3 +174,21 @@
     EXPECT_EQ(TakeDrop(w), nullptr);
     TestHandler() = nullptr;
 }
+
+// A drag that was accepted and then leaves is no drop, and the window still takes the next one.
+TEST_F(TestWindow, ADragThatLeavesBringsNoDropAndMayComeBack)
+{
+    HWND w = MakeShown();
+    DragAcceptFiles(w, TRUE);
+    Drag drag(w, {QUrl::fromLocalFile("/tmp/a.uue")});
+    EXPECT_TRUE(drag.Enter());
+    EXPECT_TRUE(drag.Move());
+    drag.Leave();
+    EXPECT_EQ(TakeDrop(w), nullptr);
+
+    // The same files come back and are dropped this time, which makes one message in all.
+    EXPECT_TRUE(drag.Enter());
+    drag.Drop();
+    EXPECT_EQ(TakeNames(w), (std::vector<std::string>{"/tmp/a.uue"}));
+    EXPECT_EQ(TakeDrop(w), nullptr);
+}
